The full-disk test promises that a failed command leaves the files of both the data and the work folder as they were, but both folders hold a motd.txt and only the one in the work folder is really compared. A damaged welcome message in the data folder would go unnoticed. Each file should be compared in its own folder. When a command does disturb files, the failure should list every file that is missing, new or changed, with its folder, so that one run shows the whole damage. The set-up should also confirm that both motd.txt files are told apart.

The snapshot walks the data folder and then the work folder, and inserts each file into one QMap under its bare name. QMap::insert replaces the value when the key is already there. The set-up writes "Welcome\r\n" to motd.txt in the data folder and "Old news\r\n" to motd.txt in the work folder, so the second insert silently overwrites the first. Every snapshot then holds a single motd.txt entry, and its bytes are those of the work folder.

That matters because the server uses both files. The program folder supplies motd.txt at start-up, while the one in the working directory belongs to the MOTD editor. A command that sets the message while the disk is full is exactly the one that could damage either of them, and today a check on the data side is missing without any sign of it.

Suppose a command leaves motd.txt in the data folder with 0 bytes. Under the present lines, the value for motd.txt is "Old news\r\n" before and after, the key lists match, and the test passes. With the folder in the key, data/motd.txt goes from 9 bytes to 0 while work/motd.txt keeps its 10 bytes, and the test fails with "data/motd.txt changed (9 bytes before, 0 after)".

The shared key has a second effect. If a command wrongly created ban.txt in the work folder with the same bytes as the one in the data folder, the key list would not grow and the bytes would match, so the stray file would pass. With separate keys it shows up as work/ban.txt, which is new. I could instead rename one of the motd.txt files in the set-up, but that would only hide the collision, and the server expects that name. Two separate maps would also work, but every comparison would then need to be done twice. A folder prefix on the key keeps one map and one comparison, and the prefix is useful in the message as well.

The present comparison also stops early. QCOMPARE on the key lists returns from the test function at the first mismatch, so a leftover temporary file hides any change in the bytes of other files. After that, the loop ends at the first file that differs. For a command that touches both the ban list and its details, I want to see both results at once. A small helper that compares two snapshots and returns one text for each difference solves this, and a single QVERIFY2 prints them joined together.

The helper has to cover the same ground as the two checks it stands in for. It goes through the earlier snapshot and reports a key that no longer exists, or a value that differs. It then goes through the later snapshot and reports keys that did not exist before. An empty result therefore means equal keys and equal bytes, so nothing gets looser. I compare the bytes themselves and use the sizes only in the message, because a file can change without changing its length; such a case reads as the same number twice, which is still clear after the word "changed". A file that vanished and a file that became empty are also kept apart, since the first has no key and the second has an empty value.

The exclusion of log.txt still tests the bare name, so it applies in both folders as it does now, and hidden files are still listed. The path used for reading comes from the QDir as before. Only the key gains the folder, and the one loop that looked files up by key is replaced along with it.

To pin this down, I check right after the files are written, before the server starts, that the snapshot returns the right bytes for data/motd.txt and work/motd.txt. At that point nothing else can have touched them, so a failure there can only mean that the folders are mixed up again. The server should already pass the stricter comparison, because leaving both folders unchanged is the behaviour that this test claims to check.

@@ -103,6 +103,29 @@
     *side += "10.0.0.99\t2020-01-01T00:00:00Z\t2020-01-02T00:00:00Z\tconsole\told\n";
     return list;
 }
+
+// One text for each file that is missing, new or changed in `after`, the files of `before` first.
+// Empty when both snapshots hold the same files with the same bytes.
+QStringList differences(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    QStringList found;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        const auto now = after.constFind(file.key());
+        if (now == after.cend())
+            found += QStringLiteral("%1 is missing").arg(file.key());
+        else if (now.value() != file.value())
+            found += QStringLiteral("%1 changed (%2 bytes before, %3 after)")
+                         .arg(file.key())
+                         .arg(file.value().size())
+                         .arg(now.value().size());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            found += QStringLiteral("%1 is new (%2 bytes)").arg(file.key()).arg(file.value().size());
+    }
+    return found;
+}
 } // namespace
 
 void TestFullDisk::initTestCase()
@@ -124,6 +147,10 @@
     // snapshot.
     QVERIFY(writeFile(workFile("motd.txt"), "Old news\r\n"));
     QVERIFY(writeFile(workFile("Bob"), "a record\r\n"));
+    // Both folders hold a motd.txt, and a snapshot must keep the two apart.
+    const QMap<QString, QByteArray> files = snapshot();
+    QCOMPARE(files.value("data/motd.txt"), QByteArray("Welcome\r\n"));
+    QCOMPARE(files.value("work/motd.txt"), QByteArray("Old news\r\n"));
 
     m_server.setWorkingDirectory(m_root.filePath("work"));
     // Server stderr is passed through to the test's stderr, so its messages appear in the test
@@ -171,13 +198,14 @@
 QMap<QString, QByteArray> TestFullDisk::snapshot() const
 {
     QMap<QString, QByteArray> files;
-    // Files of both folders go into one map, with log.txt left out; QDir::Hidden makes a leftover
-    // dot-file, such as a hidden temporary file, show up as a new key.
-    for (const char *folder : {"data", "work"}) {
+    // Files of both folders go into one map, with log.txt left out. The key starts with the folder,
+    // because a name such as motd.txt exists in both. QDir::Hidden makes a leftover dot-file, such
+    // as a hidden temporary file, show up as a new key.
+    for (const QString &folder : {QStringLiteral("data/"), QStringLiteral("work/")}) {
         const QDir dir(m_root.filePath(folder));
         for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
             if (name != "log.txt") // the log may gain entries before the disk filled
-                files.insert(name, readFile(dir.filePath(name)));
+                files.insert(folder + name, readFile(dir.filePath(name)));
         }
     }
     return files;
@@ -233,12 +261,10 @@
     freeDisk();
     QCOMPARE(result.exitCode, 1);
     QVERIFY2(result.err.contains(reason), result.err.constData());
-    const QMap<QString, QByteArray> after = snapshot();
-    // Equal key lists show that no file was added or removed, temporary files included; the loop
-    // then names any file whose bytes changed.
-    QCOMPARE(after.keys(), before.keys());
-    for (const QString &name : before.keys())
-        QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
+    // No file was added or removed, temporary files included, and none changed its bytes; a
+    // failure names every file concerned at once.
+    const QStringList changes = differences(before, snapshot());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     // Shows that the server still answers once space is back.
     QCOMPARE(ctl({"status"}).exitCode, 0);
 }
